The service takes its settings from environment variables and command-line flags only. An option without a variable has to be written out on the command line, so a deployment that tunes many of them ends up with a long start command that has no room for comments. Let an operator keep settings in a text file, named with --config PATH or OMB_CONFIG, holding one commented, readable NAME = VALUE per line under the existing option names. Flags and variables must win over the file. An unreadable file, a malformed line or an unknown name must stop the start with a message saying where. The help text should describe the format.

Settings reach ParseCommandLine by two routes today. The rows of fromEnv copy variables into the values map under their flag names, and then the loop over argv writes flags into the same map. The list called known is separate from fromEnv, and its comment says that a flag has to be listed there even if it has a variable. An option that has no row in fromEnv can therefore only come from the command line, where there is no place for a comment about why it has its value.

Adding a row to fromEnv for each remaining option is the obvious smaller step. It would shorten the start command, but it multiplies variable names that have to be kept in step with the help text by hand, and it still gives no common place for a commented set of values. A file that uses the flag names themselves needs one new option and covers whatever known contains, including options that are added later.

The values map makes this cheap. Everything after the gathering stage works from raw texts stored by flag name and does not need to know where a text came from. If the file's lines become entries of the same form, the later checks and conversions apply to them without a second set of rules.

Precedence is the main decision. The usual order is file, then environment, then command line, with the most specific source winning. However, the path of the file may itself come from OMB_CONFIG or from --config, so it is known only once the other two sources have been read. Scanning argv twice would solve that, but it would duplicate the handling of the equals sign and of the separate value argument.

I read the file last and let it fill gaps instead. Its entries go into a map of their own, fromFile, and values.insert then copies them across. For std::map, insert leaves an existing key alone, so a text from a flag or a variable stays and only missing keys are taken from the file. The result is the same as reading the file first, with a single pass over argv.

The separate map also matters for repeated lines. Within the file I want the later of two lines for one option to hold, because that is how repeated flags already behave through values[arg] = value. If each line were inserted directly into values with insert semantics, the first line would win instead. Collecting by assignment and merging by insertion gives each step the rule it needs.

Two things in the argv loop must hold for file lines too: the lookup in known, and the rewriting of --postgres to the --db key with the postgres: prefix. I move both into one helper, Gather, which returns false for an unknown flag and leaves the wording of the message to its caller. The loop keeps its present text, "unknown option " followed by the flag. Gather takes the flag by value, so the rewriting never changes the name that the caller reports. Because --postgres becomes --db before the merge, a postgres line in the file also yields correctly to OMB_DB or to --db.

The format stays small. A line is cut at its first equals sign, as arguments are, so a database URL with parameters survives whole. Blanks around the name and the value are dropped, and a carriage return counts as a blank, so a file with CRLF line ends reads the same as one without. A hash sign starts a comment only when it is the first character after the blanks. Further along it belongs to the value, since a URL may contain one and cutting there would silently change a setting.

Take a file ops.conf whose third line is limit-login = 120:60, and a start with --config ops.conf. At present the loop finds no --config in known and stops with "unknown option --config". Under the new lines the path is stored, the file is read after the loop, and the key --limit-login gets the text 120:60, exactly as if the flag had been given. If that third line says limit-logn instead, the start stops with "ops.conf:3: unknown setting limit-logn".

As a second example, let the same file contain drain-seconds = 60 while OMB_DRAIN_SECONDS is 30. The map already holds 30 under --drain-seconds when the file is merged, so 30 stays. With the variable unset, 60 is used. With --drain-seconds 10 on the command line, the loop has replaced 30 by 10 before the merge, and 10 stays.

Empty texts need a decision. A variable that is set but empty already enters the map, and the comment there explains that some settings take this as not given. I treat an empty --config the same way, so --config= on the command line switches off a file named by OMB_CONFIG. The consequence for other options is that an empty variable still counts as present and hides the file's line. That follows from the existing rule that only a null pointer is absent, and I record it in the comment.

Failures to read must not pass silently, because a service that starts on defaults instead of its intended database is worse than one that refuses to start. A path that cannot be opened gives an error. On Linux a directory can typically be opened as a stream and fails only at the first read, so I also test bad() after the loop and use the same message. A config line inside the file gets its own refusal: following it would raise questions about order and cycles, and ignoring it would mislead.

Help keeps its behaviour. The comment above ParseCommandLine promises that --help returns with only out.help set and no value checked, and because the file is read after the argv loop, a broken file cannot prevent the help text from appearing. A failed read also returns before the local CommandLine is even created, so the caller's object remains untouched. Later checks of a value will probably name only the flag and not the file, as they do for a text from a variable. I accept that, since the flag name is also the name in the file.

Tests should write a small temporary file and pin down the order of the three sources for one option, the later line winning within the file, and a postgres line giving way to --db. They should also cover comments, blank lines, CRLF line ends and a value that contains an equals sign. For refusals, a missing file, a line without an equals sign, an unknown name and a config line should each return false with the expected message. One more case should combine --help with a path that does not exist and expect true. Existing callers pass no --config and presumably set no OMB_CONFIG, so they take the same path as before.

@@ -1,7 +1,8 @@
 /*
- * Turns environment and command line into one CommandLine, or into a message naming the setting
- * that is wrong. Raw texts are first gathered by flag name in one map, environment before
- * arguments, so that a flag replaces its variable. The second half reads that map setting by
+ * Turns environment, command line and an optional settings file into one CommandLine, or into a
+ * message naming the setting that is wrong. Raw texts are first gathered by flag name in one map,
+ * environment before arguments, so that a flag replaces its variable. The settings file comes last
+ * and fills in only what neither of them gave. The second half reads that map setting by
  * setting, checks the texts that have a fixed form and fills a local CommandLine, leaving the
  * default where nothing was given. The caller's object receives the result only after the last
  * check; --help is the exception, answered as soon as it is met.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -56,7 +58,17 @@
   --clock-speed N        the service's clock runs N times faster than real time, from its start
                          (rehearsals and tests only: countdowns and game times shrink alike;
                          default 1)
+  --config PATH          read further settings from this file, see below (env OMB_CONFIG;
+                         default: none)
   --help
+
+A settings file holds one NAME = VALUE per line, NAME being an option without its dashes:
+  # evening games
+  threads = 4
+  limit-login = 120:60
+Every option that takes a value may stand there, except --config. Blanks around NAME and VALUE are
+dropped; empty lines and lines starting with # are skipped; of two lines for one option the later
+holds. What the command line or the environment gives wins over the file.
 
 Date-times in replies are in the service's local time: set TZ to the zone of the city
 (TZ=Europe/Madrid). SIGTERM stops taking connections, answers what was received, and exits.
@@ -92,6 +104,63 @@
     unsigned long long value = 0;
     if (host.empty() || !Unsigned(portText, 65535, value)) return false;
     port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// The text without the blanks at its two ends. '\r' counts as a blank, so that a file with CRLF
+// line ends reads the same as one without.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts one raw text into `values` under its flag, replacing an earlier one. False, with nothing
+// stored, when the flag is not in `known`; the caller words the message.
+bool Gather(const std::vector<std::string>& known, std::string flag, std::string value,
+            std::map<std::string, std::string>& values) {
+    if (std::find(known.begin(), known.end(), flag) == known.end()) return false;
+    // Stored under the --db key, so the later of --db and --postgres wins and either flag
+    // overrides OMB_DB. The comma operator puts both assignments under the if.
+    if (flag == "--postgres") flag = "--db", value = "postgres:" + value;
+    values[flag] = value;
+    return true;
+}
+
+// Reads the NAME = VALUE lines of a settings file into `values`, by flag name. Only the form of the
+// lines and the names are checked here; the values are checked later with those of the other
+// sources. On false `error` holds the reason, with file and line where a line is at fault.
+bool ReadSettingsFile(const std::string& path, const std::vector<std::string>& known,
+                      std::map<std::string, std::string>& values, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string_view text = WithoutBlanks(line);
+        // Only a '#' at the start makes a comment; further on it is part of the value, as in a URL.
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        // Cut at the first '=', as on the command line.
+        const auto eq = text.find('=');
+        if (eq == std::string_view::npos) {
+            error = where + "needs NAME = VALUE";
+            return false;
+        }
+        const std::string name(WithoutBlanks(text.substr(0, eq)));
+        if (name == "config") {
+            error = where + "a settings file cannot name another";
+            return false;
+        }
+        if (!Gather(known, "--" + name, std::string(WithoutBlanks(text.substr(eq + 1))), values)) {
+            error = where + "unknown setting " + name;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read, so both cases are tested here.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the settings file " + path;
+        return false;
+    }
     return true;
 }
 
@@ -115,14 +184,15 @@
                                                         {"--max-body", "OMB_MAX_BODY"},
                                                         {"--drain-seconds", "OMB_DRAIN_SECONDS"},
                                                         {"--sqlite-sync", "OMB_SQLITE_SYNC"},
-                                                        {"--tile-url", "OMB_TILE_URL"}};
+                                                        {"--tile-url", "OMB_TILE_URL"},
+                                                        {"--config", "OMB_CONFIG"}};
     // Only a null pointer counts as absent. A variable that is set but empty enters the map:
-    // --smtp and --tile-url take that as not given, while an empty OMB_THREADS is refused as no
-    // number.
+    // --smtp, --tile-url and --config take that as not given, while an empty OMB_THREADS is refused
+    // as no number. Being in the map, an empty text also hides the settings file's line.
     for (const auto& [flag, variable] : fromEnv)
         if (const char* v = env(variable)) values[flag] = v;
-    // A flag that takes a value must be listed here, even if it is in fromEnv, or the loop below
-    // refuses it as unknown.
+    // A flag that takes a value must be listed here, even if it is in fromEnv, or Gather refuses it
+    // as unknown, on the command line and in a settings file alike.
     const std::vector<std::string> known = {"--listen",
                                             "--db",
                                             "--postgres",
@@ -149,7 +219,8 @@
                                             "--trusted-proxy",
                                             "--state-copy",
                                             "--reuse-port",
-                                            "--position-flush-ms"};
+                                            "--position-flush-ms",
+                                            "--config"};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -169,14 +240,18 @@
             error = arg + " needs a value";
             return false;
         }
-        if (std::find(known.begin(), known.end(), arg) == known.end()) {
+        if (!Gather(known, arg, value, values)) {
             error = "unknown option " + arg;
             return false;
         }
-        // Stored under the --db key, so the later of --db and --postgres wins and either one
-        // overrides OMB_DB. The comma operator puts both assignments under the if.
-        if (arg == "--postgres") arg = "--db", value = "postgres:" + value;
-        values[arg] = value;
+    }
+    // Read only now, because a flag may replace the path that OMB_CONFIG gives. The file has a map
+    // of its own, in which a later line replaces an earlier one; insert then keeps every text that
+    // is already in `values`, so flags and variables win over the file.
+    if (const auto it = values.find("--config"); it != values.end() && !it->second.empty()) {
+        std::map<std::string, std::string> fromFile;
+        if (!ReadSettingsFile(it->second, known, fromFile, error)) return false;
+        values.insert(fromFile.begin(), fromFile.end());
     }
 
     CommandLine cl;
